The drop-file round-trip fuzz target repeats its session handling. Three times it makes a fresh session, sets `UseFossil` and parses, and two of those times it wraps the parse in the same catch for a refused file. Both write-backs set the minutes left by hand before formatting, and only the first says why. A new step, or a change to how a session is prepared, has to be made the same way in each copy. Please state each of these rules once. What the target accepts, refuses and reports as a finding must not change.

The target reads a drop file up to three times per input: once from the raw lines into `as_read`, once from the padded lines into `first`, and once from the door's own output into `second`. Each read is spelled out in full: declare a `door::SessionInfo`, set `connection.UseFossil` from `fossil`, then call `format.parse`. The first two also carry an identical try and catch of `platform::RuntimeError` that returns 0. Nothing ties the three copies together, so a missed assignment in one of them would make the two sessions start differently, and the comparison of `a` and `b` would then blame the reader or the writer.

The `UseFossil` assignment matters because it belongs before the parse. In the program the flag comes from the command line and is set before the drop file is read, and the DOOR32.SYS reader consults it. I therefore want one function, `ReadSession`, that makes the session, sets the flag and parses, in that order.

The three reads do not treat an error alike, and that difference has to survive. A refusal of the raw or the padded lines is a normal outcome and ends the run with 0. A refusal of `written` is a finding, because the door must be able to read what it wrote, so today that exception leaves the function uncaught. One helper that always catches would hide exactly that finding. I keep `ReadSession` free of any catch and put `TryReadSession` on top of it, which returns an empty `std::optional` on a `platform::RuntimeError`. The first two reads use `TryReadSession` and the third uses `ReadSession`, so the choice is visible at each call. A boolean parameter for catching would also work, but it would read worse at the call sites.

The write-back is the second repeated rule. Before `written` and before `again`, the code copies `time.LogonMinutesLeft` into `time.MinutesLeft`, and the reason, the status line's first pass, stands only at the first copy. `WriteBack` does the copy and the formatting together and carries that reason. It takes the session by reference, so `first` and `second` are changed as they are now. The assignment to `second` still comes after the two dumps are compared.

The call that sizes `padded` stays a plain `format.format`, now on `*as_read`. It only needs the number of lines, and it formats the session as the reader left it, without touching the minutes. Moving it to `WriteBack` would change what is formatted there for no gain, and it would force `as_read` to be mutable.

I bind `first` as a reference to the value inside the optional instead of making the optional itself `first`. The code further down uses `first` as a plain object, for instance in `fuzz::DateShaped(first.drop.LastDateOn)`. With the reference those lines compile as they stand, and any check that prints its own condition on failure keeps its text. The optional, `padded_read`, lives to the end of the function, so the reference stays valid.

Take an input whose `fossil` is true and whose padded lines give `LogonMinutesLeft` 60 and `MinutesLeft` 0. Today `first` starts with `UseFossil` true, its `MinutesLeft` becomes 60, and `written` is formatted from that. Afterwards `TryReadSession` starts with the same true flag and `WriteBack` sets the same 60 before formatting. Now take raw lines that the reader refuses: today the catch returns 0, and afterwards `as_read` is empty and the function also returns 0. If `written` were refused, the exception would escape in both versions.

The only other thing needed is the `<optional>` header. The parsed session moves into the optional, which costs little next to the parse itself. No new test is called for, since the target is itself the test. Replaying an existing corpus should give the same outcome for every input, and it is worth checking that it holds both a refused file and one that goes through both write-backs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,32 @@
   }
 }
 
+// A fresh session read from the lines; UseFossil is set first, as the command line sets it.
+door::SessionInfo ReadSession(const Format& format, const std::vector<std::string>& lines,
+                              bool fossil) {
+  door::SessionInfo session;
+  session.connection.UseFossil = fossil;
+  format.parse(session, lines);
+  return session;
+}
+
+// The same for lines that the reader may refuse: empty when it does.
+std::optional<door::SessionInfo> TryReadSession(const Format& format,
+                                                const std::vector<std::string>& lines,
+                                                bool fossil) {
+  try {
+    return ReadSession(format, lines, fossil);
+  } catch (const platform::RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+// The lines written back after the status line's first pass: all the time handed over is left.
+std::vector<std::string> WriteBack(const Format& format, door::SessionInfo& session) {
+  session.time.MinutesLeft = session.time.LogonMinutesLeft;
+  return format.format(session);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +84,8 @@
   const auto lines = fuzz::LinesOf(input.Rest());
   const Format format = FormatFor(selector, dorinfo_path);
 
-  door::SessionInfo as_read;
-  as_read.connection.UseFossil = fossil;
-  try {
-    format.parse(as_read, lines);
-  } catch (const platform::RuntimeError&) {
+  const auto as_read = TryReadSession(format, lines, fossil);
+  if (!as_read) {
     return 0; // refused: fine
   }
   if (!format.format) {
@@ -74,28 +98,21 @@
   // empty one it is); and a DOOR.SYS with an empty line 33 or 34 goes back in its short form,
   // without the lines after it.
   std::vector<std::string> padded = lines;
-  padded.resize(format.format(as_read).size());
-  door::SessionInfo first;
-  first.connection.UseFossil = fossil;
-  try {
-    format.parse(first, padded);
-  } catch (const platform::RuntimeError&) {
+  padded.resize(format.format(*as_read).size());
+  auto padded_read = TryReadSession(format, padded, fossil);
+  if (!padded_read) {
     return 0;
   }
-  // The status line's first pass: all the time handed over is left.
-  first.time.MinutesLeft = first.time.LogonMinutesLeft;
-  const auto written = format.format(first);
-  door::SessionInfo second;
-  second.connection.UseFossil = fossil;
-  format.parse(second, written); // a file the door wrote is never refused
+  door::SessionInfo& first = *padded_read;
+  const auto written = WriteBack(format, first);
+  auto second = ReadSession(format, written, fossil); // a file the door wrote is never refused
   const std::string a = fuzz::Dump(first, fuzz::kHandedBackFields);
   const std::string b = fuzz::Dump(second, fuzz::kHandedBackFields);
   if (a != b) {
     std::fprintf(stderr, "format %u: %s\n", selector % 8, fuzz::FirstDifference(a, b).c_str());
   }
   FUZZ_CHECK(a == b);
-  second.time.MinutesLeft = second.time.LogonMinutesLeft;
-  const auto again = format.format(second);
+  const auto again = WriteBack(format, second);
   for (std::size_t i = 0; i < std::min(again.size(), written.size()); ++i) {
     if (again[i] != written[i] && fuzz::DateShaped(first.drop.LastDateOn)) {
       std::fprintf(stderr, "line %zu written as \"%s\", then as \"%s\"\n", i + 1,
